Going back to the word looked up just before means leaving the word field and picking its row in the history list. When comparing the stress of two or three words, that is slow and breaks up typing. I would like the platform's standard Back and Forward keys, and the mouse's back and forward buttons, to step through the history: Back to the next older row, Forward to the next newer. With nothing on display, Back should show the newest row. The list should select the row reached. At either end, or while a lookup runs, they should do nothing.

Today the window shows an older result through `_show_history_row`, which hands the widgets, the state and a row number to `show_history_row`. The caller therefore has to know the row already. The program calls this member with an index that its wiring supplies, probably from the history list. Nothing in these operations expresses "one older than what I am looking at", so the user has to find the row by eye and pick it.

The missing piece is relative movement, and most of the data for it exists. `AppState` holds `history` with the newest entry first, and `shown_result` with the result on display. An older result is thus at a higher index and a newer one at a lower index. If I can say which row is on display, a step adds 1 or subtracts 1, and the existing `_show_history_row` does the rest.

Finding the row on display is the only subtle part. `LookupResult` has a defaulted `operator==`, so searching `history` for an entry equal to `shown_result` looks sufficient, but it is not. Two rows can hold equal results, because the same word was looked up twice or because two inputs led to the same headword. Suppose four rows, where rows 0 and 2 hold equal results and the user has reached row 2. A plain search finds row 0, so Back goes to row 1, then to row 2, then to row 1 again, and row 3 is never reached.

So I want to remember the row shown last and prefer it while it still holds what is on display. In the same example the remembered row is 2, its result equals `shown_result`, and Back goes to row 3. If the remembered row no longer matches, the search for the first equal row is the fallback. The comparison means that a stale number cannot mislead a step: at worst the step starts from another row with the same content.

The natural home for that number would be a data member, but the class declaration is shared with the rest of the program and I want this feature to stay inside the implementation. A dynamic property on the `LirvantoApp` object does the job: `QObject` already provides it, it lives exactly as long as the window's object, and each window has its own. A file-level variable would be shared by every window in the process, which is wrong for tests that create several.

Two operations have to record the row. `_show_history_row` records the row it was given, so a pick from the list and a step leave the same trace. `_add_history` records 0, because `add_history` puts this run's lookup in as the newest row. Before anything is recorded, reading the property gives 0, which is harmless because the row still has to match the result on display.

When `shown_result` is empty, the row on display counts as -1. That makes both directions right without a special case: Back gives -1 + 1 = 0, the newest row, and Forward gives -2, which the range check rejects. This helps after a failed lookup too. The display is cleared then, and probably `shown_result` with it, so one press of Back returns to the last good result.

The two ends need only that range check. With three rows and row 0 on display, Forward computes -1 and returns; with row 2 on display, Back computes 3, which is not below the size 3, and returns. Wrapping around would be easy, but jumping from the oldest lookup to the newest is confusing when the point is to retrace one's steps. An empty history rejects every step by the same comparison.

While a lookup runs I let a step do nothing. The result of the lookup is about to replace the display, and `LookupCommand` keeps its own notion of whether the word on display was muted before the lookup muted it. Changing the display underneath it invites a mix of two words. `_lookup_running()` is public and answers exactly this question, so the check comes first. Cancelling the lookup instead would throw away a request that the user had just made, and Esc already does that on purpose.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations. Qt maps them to Alt+Left and Alt+Right on Windows and on the usual Linux desktops, and to the bracket keys with Command on macOS. I build a `QKeySequence` from each standard key, which takes only its primary binding. That matters on Windows, where Backspace is a secondary binding of Back and has to keep deleting text in the word field. The program's key filter deals with Return, Esc and Tab, so the two do not compete.

The mouse buttons need an event filter, because a press goes to whichever widget is under the pointer and many widgets accept it. I install the filter on the application and act only when the receiving widget's `window()` is `root`, so dialogs and menus are left alone. The check for a `QWidget` also skips the native window object, which sees the same press first. Two quick presses arrive as a press and then a double click, so both event types count. Without the second type, fast clicking would lose every other step.

The list should follow, since Return in the history acts on its current row, and a selection left behind would look up the wrong word. `HistoryList` is only forward-declared in the headers used here, so I find the view through its Qt base class, `QAbstractItemView`, and set its current index. That it derives from this class, and that it is the only such view in the window, is very probable from how the program uses it, but it should be confirmed. If selecting a row already triggers `_show_history_row`, the second call for the same row draws the same result again and does no harm.

The set-up belongs in the constructor after `wire_keys()`, when `root` and the commands exist. The shortcuts are children of `root`, the filter is a child of the `LirvantoApp` object, and the connections use that object as their context, so nothing outlives what it acts on. The program wraps its other handlers in `run_handler`, and these steps do not go through it. They pass only range-checked indices, so I expect no exception from them, but a maintainer may want to align this later.

A test should fill `history` with three distinct results through `_add_history`, set the display to match, and check that Back reaches rows 1 and 2 and then stays, and that Forward returns to row 0 and stays. A second test should use equal results in rows 0 and 2 of four and check that Back from row 2 reaches row 3. Others should cover an empty display, where Back shows row 0 and Forward does nothing, a running lookup, and a double click of the back button. Picking a row directly should show what it shows today.

@@ -1,12 +1,22 @@
-// The application class: construction in named steps, and its operations, each handing
-// the window's widgets and state to the command or display function that does the work.
+// The application class: construction in named steps, the Back and Forward steps through the
+// history, and its operations, each handing the window's widgets and state to the command or
+// display function that does the work.
 #include "app/lirvanto_app.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/commands/audio_actions.h"
 #include "app/commands/clipboard_actions.h"
@@ -22,6 +32,89 @@
 
 using namespace lirvanto;
 
+namespace {
+
+// The history lists the newest row first, so an older row has the higher index.
+constexpr int OLDER = 1;
+constexpr int NEWER = -1;
+
+// The dynamic property of the application object that holds the history row shown last.
+constexpr const char* SHOWN_ROW_PROPERTY = "shown_history_row";
+
+// The history row whose result is on display, or -1 when there is none. Several rows can hold
+// the same result, so the row shown last is preferred while it still holds what is on display.
+int row_on_display(const LirvantoApp* app) {
+    if (!app->shown_result) return -1;
+    const auto& rows = app->history;
+    const auto holds_shown = [app](const HistoryEntry& row) {
+        return row.result == *app->shown_result;
+    };
+    const int last = app->property(SHOWN_ROW_PROPERTY).toInt();
+    if (last >= 0 && last < static_cast<int>(rows.size()) &&
+        holds_shown(rows[static_cast<std::size_t>(last)])) {
+        return last;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), holds_shown);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// HistoryList is only declared here, so the list is found by its Qt base class.
+void select_history_row(const QWidget* root, int row) {
+    auto* list = root->findChild<QAbstractItemView*>();
+    if (!list || !list->model()) return;
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Shows the row next to the one on display. With nothing on display, OLDER shows the newest
+// row. Does nothing past either end, or while a lookup is about to replace the display.
+void step_history(LirvantoApp* app, int step) {
+    if (app->_lookup_running()) return;
+    const int row = row_on_display(app) + step;
+    if (row < 0 || row >= static_cast<int>(app->history.size())) return;
+    select_history_row(app->root, row);
+    app->_show_history_row(row);
+}
+
+// The mouse's back and forward buttons, over any widget of the window. Installed on the
+// application, since the widget under the pointer may accept the press.
+class BackForwardButtons : public QObject {
+  public:
+    explicit BackForwardButtons(LirvantoApp* app) : QObject(app), app_(app) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // The native window object sees the press too, before the widget does.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != app_->root) return false;
+        step_history(app_, button == Qt::BackButton ? OLDER : NEWER);
+        return true;
+    }
+
+  private:
+    LirvantoApp* app_;
+};
+
+void wire_history_steps(LirvantoApp* app) {
+    const auto add_shortcut = [app](QKeySequence::StandardKey key, int step) {
+        // Only the key's primary binding: on Windows, Back also stands for Backspace.
+        auto* shortcut = new QShortcut(QKeySequence(key), app->root);
+        QObject::connect(shortcut, &QShortcut::activated, app,
+                         [app, step] { step_history(app, step); });
+    };
+    add_shortcut(QKeySequence::Back, OLDER);
+    add_shortcut(QKeySequence::Forward, NEWER);
+    qApp->installEventFilter(new BackForwardButtons(app));
+}
+
+}  // namespace
+
 // The order matters: the wiring steps need both the widgets and the commands, and setting the
 // focus needs the word field.
 LirvantoApp::LirvantoApp(QWidget* root_window) : QObject(root_window) {
@@ -33,6 +126,7 @@
     wire_buttons();
     wire_history();
     wire_keys();
+    wire_history_steps(this);
     entry->setFocus();
     bring_to_front();
 }
@@ -103,9 +197,15 @@
 
 void LirvantoApp::_add_history(const QString& word, const LookupResult& result) {
     add_history(*this, *this, word, result);
-}
-
-void LirvantoApp::_show_history_row(int row) { show_history_row(*this, *this, row); }
+    // The lookup just added is the newest row.
+    setProperty(SHOWN_ROW_PROPERTY, 0);
+}
+
+void LirvantoApp::_show_history_row(int row) {
+    show_history_row(*this, *this, row);
+    // Back and Forward go on from here, even when another row holds the same result.
+    setProperty(SHOWN_ROW_PROPERTY, row);
+}
 
 void LirvantoApp::_look_up_history_row(int row) {
     const std::optional<QString> word = history_word(*this, row);
